LeaveNothingWhenInterruptedAndCleanUpAfterAKill spells out running code in a child process twice: fork, do the work, _exit, wait. Only the first copy explains why the child must end with _exit, so a later change can easily get one of them wrong. Have that sequence and its explanation stand in one place, with the test checking exactly what it checks today.

The test needs a child process for two purposes. The `ended` lambda forks a child that writes b.tsv and raises a signal in the middle of the write, and then it inspects the wait status. Later, while "one" is still being written, a second child writes "other", and the parent waits for it before going on. Both places carry the same skeleton: call fork, branch on `child == 0`, do the work, call `_exit(0)`, and call waitpid in the parent. Only the work differs, and whether the status is used.

The risk lies in `_exit(0)`. A child that ends by exit, or that falls through into the rest of the test, would run exit handlers, flush stdio buffers copied from the test process, or carry on with the parent's checks. The comment about this stands only at the first fork, and the second one relies on the reader having seen it. I want one function to own the sequence, so that a caller supplies only the work and cannot forget how the child has to end.

I add `StatusOfChild`, a small template that takes a callable and returns the status from waitpid. Extending `ended` to cover both uses would fit badly, because it is tied to b.tsv and to a signal, while the second child is meant to finish normally. Returning the raw status rather than a bool keeps the helper neutral, and the judgement with `WIFSIGNALED` and `WTERMSIG` stays in `ended`, where the signal is known. I place the helper directly before this test, since both uses are in it.

With SIGTERM, which is 15 on Linux, the child dies inside the write, waitpid stores a status for which `WIFSIGNALED` is true and `WTERMSIG` is 15, and `ended` returns true. That holds under the present lines and under the new ones. If the writer swallowed the signal, the child would reach `_exit(0)`, the status would be 0, and `ended` would return false in both versions. A failed fork also behaves as before: `child` is -1, the parent branch runs, `status` keeps its initial 0 unless waitpid finds some other child, and `ended` reports false. An exception thrown by the work in the child still propagates out of the forked code as it does now; I leave that alone, because changing it would go beyond removing the duplication.

The second use passes a null pointer to waitpid today, so its status is ignored. I keep ignoring it: the comparison of the contents of "one" and "other" with "oneother" right afterwards already fails if the second child does not write its file. The order matters there too, because the helper must return only after the child has ended, so that `sink("one")` runs once the other writer has done its cleaning up. No new case is needed; the existing checks on the signals, the folder counts and the file contents pin down everything the helper has to do.

@@ -441,24 +441,35 @@
     EXPECT_EQ(ModeOf(folder_.Path("new.tsv")), 0660U);
 }
 
+/// Does the work in a child process and waits until that has ended.
+/// @return the status of the child as waitpid gives it; 0 when the work came to its end
+template <class Work>
+int StatusOfChild(const Work& work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        // _exit keeps the child from running exit handlers and from flushing stdio buffers it
+        // shares with the test process.
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 TEST_F(Commands, LeaveNothingWhenInterruptedAndCleanUpAfterAKill)
 {
     // The child writes b.tsv and raises the signal in the middle of it. The test passes only if
     // the child ended by that very signal, which also means the writer's handling did not end the
     // process with an exit code of its own.
     const auto ended = [this](int signal) {
-        const pid_t child = fork();
-        if (child == 0) {
+        const int status = StatusOfChild([this, signal] {
             WriteOutputFile(folder_.Path("b.tsv"), [signal](const TextSink& sink) {
                 sink("text");
                 raise(signal);
             });
-            // _exit keeps the child from running exit handlers and from flushing stdio buffers it
-            // shares with the test process.
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        });
         return WIFSIGNALED(status) && WTERMSIG(status) == signal;
     };
     const std::string earlier = folder_.Read("b.tsv");
@@ -473,12 +484,7 @@
     EXPECT_EQ(folder_.Count(), 5U) << "there is nothing to clean up";
     WriteOutputFile(folder_.Path("one"), [this](const TextSink& sink) {
         // Another one in the folder removes what was left, but not what is still being written.
-        const pid_t child = fork();
-        if (child == 0) {
-            WriteOutputFile(folder_.Path("other"), WholeText("other"));
-            _exit(0);
-        }
-        waitpid(child, nullptr, 0);
+        StatusOfChild([this] { WriteOutputFile(folder_.Path("other"), WholeText("other")); });
         sink("one");
     });
     EXPECT_EQ(folder_.Read("one") + folder_.Read("other"), "oneother");
